The tests that cancel long work do so only by clicking the progress dialog's Cancel button: the cancelled ciphers, the cancelled undo of a cipher, and giving up the wait for word wrap. Users can also press Escape in the window, and nothing in those tests shows that this leaves the text, the undo history and the caret as the button does. A cancelled redo is not tried either. Please cover Escape for ciphers, undo, redo and the wrapping wait, and cancel undo and redo at each moment the ciphers use, so a difference between the two ways is caught.

ProgressWatcher is the helper these tests use to cancel. It knows three settings: Never, AtOnce, which clicks the dialog's button inside the Show event, and PartWay, which clicks it once the progress bar reports a value above 0. Both cancelling settings go through the same QPushButton, so whatever a test built on this class proves, it proves for the button only.

Escape takes a different route. The user presses it in the window, and the type-ahead handling turns it into a cancel because the dialog leaves the keyboard with the window. LongWork offers CancelOffered() and CancelCurrent() for exactly that. A fault on this route, such as an Escape that also reaches the editor or a key release that stays queued, would not show in the cipher, undo or wrapping tests as they stand.

The counts make the gap concrete. CancelledCipherKeepsTheText cancels ToolButton_Rot13 twice and ToolButton_Rot47 twice, four cancels in all, each by the button. The undo test cancels one Ctrl+Z, part way, and then lets Ctrl+Y run to its end. With the third way added, the cipher test makes six cancels, and the undo test makes three for undo and three for redo.

I make Escape a fourth value of the Cancel enum instead of building each case from the separate helper that gives input during a dialog. The tests also need Shown(), and the cipher test already loops over Cancel values, so one more value fits that shape. The constructor gains a defaulted QWidget* for the widget that receives the key, and every present construction with a single argument still compiles and behaves as before.

The moment of the key press matters. LongWork states that input given before the dialog showed is held like any other, an Escape included. Pressing the key inside the Show event, where AtOnce clicks, would therefore cancel nothing, and the command would run to its end. So the watcher starts a zero-interval QTimer when the dialog shows and presses Escape only once LongWork::CancelOffered() returns true.

I parent that timer to the dialog. If the work somehow ends before Cancel is offered, the timer goes with the dialog and cannot press Escape in a later command. In that case the comparison of the texts fails, which is the right signal. The timer also stops before the key is pressed, because the wait for activation runs events and would otherwise let it fire again.

Before the key press, the watcher activates the window that owns the receiving widget and waits until it is active. On the offscreen platform the dialog takes the activation, and a progress dialog has its own reaction to Escape. Without this step the test could pass through the dialog's handling and say little about the window's. The result of the wait is an EXPECT, since a failure there makes the rest of the case meaningless.

A key click is a press and a release. The press cancels the work, but the release may be held past the end of the command, and a command given while something is held has to wait its turn. In a loop the next Click or keyClick would then be queued, and the check after it would read the text too early. A small fixture function waits until TypeAhead::Holding() is false, and the loops call it after each cancel.

That wait comes after the checks on the text, not before them. By the time Click or keyClick returns, a cancelled command must already have put the text back, and waiting first would hide a late restoration. For the two button settings the wait should return at once, so I apply it to all three ways without a special case.

The three ways sit in one constexpr table with a name for each, and the cipher and undo tests both walk it. The names go into the failure messages. Today a failing cipher check prints only the button, as in "ToolButton_Rot47 changed the text", and does not tell AtOnce from PartWay. With the table the same failure reads "ToolButton_Rot47 changed the text, cancelled by Escape".

For undo and redo I describe each direction by its key and by the text before and after it. Undo starts at rotated and must end at text; redo starts at text and must end at rotated. In each direction all three cancels must leave the starting text, and then one uncancelled key press must reach the end text. That last press pins that the history step stayed where it was, even after three cancels in a row.

Redo is worth its own cancels because TextView promises that the history goes back to where it was for undo and redo alike, when the step is not carried out. The present test only shows that an uncancelled Ctrl+Y works. A history that moved on after a cancelled redo would leave the final Ctrl+Y with nothing to do, so the text would stay unrotated and the check would fail.

The wrapping case gets a test of its own instead of a loop. After a wait is given up, the rest of the lines go on wrapping until none are pending, so a second round in the same window would first have to turn word wrap off and on again. A fresh window is simpler. Its checks match those of the button: one dialog, the caret at 0, the word wrap button still down, and the wrapping finished within 60000 ms.

I leave the status bar text out of these cases. They are about state, and the wording after a cancelled undo or a wait given up is probably the same as elsewhere, but I would have to check that first. The existing checks all remain: the cipher comparisons, the part-way undo, the undo after a cancel and the final redo are still made with the same texts.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Watches for the progress dialog and, if told to, presses its Cancel: as soon as it shows, or
-// once the work has visibly begun.
+// Watches for the progress dialog and, if told to, cancels the work: by the dialog's Cancel as
+// soon as it shows, or once the work has visibly begun; or by Escape in the window, once the
+// dialog offers to cancel.
 class ProgressWatcher : public QObject {
 public:
-    enum class Cancel { Never, AtOnce, PartWay };
-
-    explicit ProgressWatcher(Cancel cancel)
-        : cancel_(cancel) {
+    enum class Cancel { Never, AtOnce, PartWay, ByEscape };
+
+    // Every way to cancel, for the tests that must end alike whichever the user takes.
+    struct Way {
+        const char* name;
+        Cancel cancel;
+    };
+    static constexpr Way kEveryWay[] = {
+        {"at once", Cancel::AtOnce},
+        {"part way", Cancel::PartWay},
+        {"by Escape", Cancel::ByEscape},
+    };
+
+    // `keys` is the widget Escape is pressed in; only ByEscape needs it.
+    explicit ProgressWatcher(Cancel cancel, QWidget* keys = nullptr)
+        : cancel_(cancel)
+        , keys_(keys) {
         qApp->installEventFilter(this);
     }
     ~ProgressWatcher() override { qApp->removeEventFilter(this); }
@@ -59,6 +73,8 @@
                             cancel->click();
                         }
                     });
+        } else if (cancel_ == Cancel::ByEscape) {
+            PressEscapeOnceOffered(*dialog);
         }
         return false;
     }
@@ -66,7 +82,24 @@
 private:
     static constexpr auto kCounted = "counted-by-the-watcher";
 
+    // Pressed any earlier, the Escape would be held like any other key and cancel nothing.
+    void PressEscapeOnceOffered(QProgressDialog& dialog) {
+        auto* poll = new QTimer(&dialog); // gone with the dialog: no Escape for later work
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!LongWork::CancelOffered()) {
+                return;
+            }
+            poll->stop();
+            // The window is to take the Escape, not the dialog.
+            keys_->window()->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(keys_->window()));
+            QTest::keyClick(keys_, Qt::Key_Escape);
+        });
+        poll->start(0);
+    }
+
     Cancel cancel_;
+    QWidget* keys_;
     int shown_ = 0;
 };
 
@@ -159,6 +192,11 @@
         Main().Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main().Window()));
     }
+    // The release of the key that cancelled a command may be held past its end, and whatever is
+    // given next would wait behind it.
+    static void LetHeldInputGo() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !TypeAhead::Holding(); }, 60000));
+    }
     void Save(const std::string& path) {
         ConfirmNextFileDialog(path);
         Click("ToolButton_Save");
@@ -187,31 +225,46 @@
     const std::string text = BigText();
     SetText(text);
     for (const char* button : {"ToolButton_Rot13", "ToolButton_Rot47"}) {
-        for (auto moment : {ProgressWatcher::Cancel::AtOnce, ProgressWatcher::Cancel::PartWay}) {
-            ProgressWatcher watcher(moment);
+        for (const auto& way : ProgressWatcher::kEveryWay) {
+            ProgressWatcher watcher(way.cancel, &EditorWidget());
             Click(button);
-            EXPECT_EQ(watcher.Shown(), 1) << button;
-            EXPECT_TRUE(EditorText() == text) << button << " changed the text";
-        }
-    }
-}
-
-// The undo step stays where it was, so a second try undoes the cipher.
+            EXPECT_EQ(watcher.Shown(), 1) << button << ", cancelled " << way.name;
+            EXPECT_TRUE(EditorText() == text)
+                << button << " changed the text, cancelled " << way.name;
+            LetHeldInputGo();
+        }
+    }
+}
+
+// The step stays where it was in the undo history, so the next try undoes the cipher, or redoes
+// it, however often and in whatever way the ones before were cancelled.
 TEST_F(LongWorkWindow, CancelledUndoOfACipherPutsBackWhatItChanged) {
     const std::string text = BigText();
     SetText(text);
     Click("ToolButton_Rot47");
     const std::string rotated = EditorText();
-    {
-        ProgressWatcher watcher(ProgressWatcher::Cancel::PartWay);
-        QTest::keyClick(&EditorWidget(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(watcher.Shown(), 1);
-        EXPECT_TRUE(EditorText() == rotated) << "a cancelled undo changed the text";
-    }
-    QTest::keyClick(&EditorWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(EditorText() == text) << "undo after a cancelled one";
-    QTest::keyClick(&EditorWidget(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(EditorText() == rotated) << "redo";
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        const std::string& before;
+        const std::string& after;
+    };
+    const Step steps[] = {
+        {"undo", Qt::Key_Z, rotated, text},
+        {"redo", Qt::Key_Y, text, rotated},
+    };
+    for (const Step& step : steps) {
+        for (const auto& way : ProgressWatcher::kEveryWay) {
+            ProgressWatcher watcher(way.cancel, &EditorWidget());
+            QTest::keyClick(&EditorWidget(), step.key, Qt::ControlModifier);
+            EXPECT_EQ(watcher.Shown(), 1) << step.name << ", cancelled " << way.name;
+            EXPECT_TRUE(EditorText() == step.before)
+                << step.name << " changed the text, cancelled " << way.name;
+            LetHeldInputGo();
+        }
+        QTest::keyClick(&EditorWidget(), step.key, Qt::ControlModifier);
+        EXPECT_TRUE(EditorText() == step.after) << step.name << " after the cancelled ones";
+    }
 }
 
 TEST_F(LongWorkWindow, CancelledSaveLeavesTheOldFileAndNothingBesideIt) {
@@ -543,6 +596,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !View().WrappingPending(); }, 60000));
 }
 
+TEST_F(WrappingWindow, EscapeGivesUpTheWaitAsTheDialogsCancelDoes) {
+    {
+        ProgressWatcher watcher(ProgressWatcher::Cancel::ByEscape, &EditorWidget());
+        WrapAndPress(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(watcher.Shown(), 1);
+    }
+    LetHeldInputGo();
+    EXPECT_EQ(View().Caret(), 0u);
+    EXPECT_TRUE(Main().ToolButton_WordWrap->Down());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !View().WrappingPending(); }, 60000));
+}
+
 TEST_F(WrappingWindow, TypingOnTheFirstScreenGoesOnAtOnce) {
     ProgressWatcher watcher(ProgressWatcher::Cancel::Never);
     WrapAndPress(Qt::Key_X);
